DelayKernel pays the full per-sample price even when the read point does not move. Each sample goes through its own index wrap tests and waits for the output of the sample before it, so a long delay with a still or flat modulation costs about as much as one being swept. Make the delay cheaper wherever the read point holds still and the delay is long enough to allow it, including stretches where a running modulation input stays at one value. The output, the feedback timing and the state carried between calls must stay the same, sample for sample. Short delays and moving modulation may keep today's approach.

Today DelayKernel has one loop for every case. For each sample it writes `in[i] + y * gain` (or `fb[i]` with running feedback) at `w`, computes `r` from `w + point.offset`, wraps it, reads one or two buffer samples, flushes denormals, stores the output and wraps `w`. The template flags remove the decisions about interpolation, modulation and feedback, but the wrap tests and the order of work remain.

The larger cost is the dependency between samples. `y` is the output of the previous sample and goes into the next write, even when the static gain is 0. The compiler also has to assume that the write to `buf[w]` may change what a later read from `buf[r]` returns. Together these make the loop strictly sequential, so it is a poor candidate for vector instructions.

For most delay settings that order is stricter than the arithmetic needs. The read lies `len - point.offset` samples behind the write. If the delay is 11024 samples, none of the next 64 outputs depends on any of the next 64 writes. I can therefore compute those 64 outputs first and do the 64 writes afterwards, because by then every previous output that the feedback needs is known.

The bound has to be exact. Without interpolation, step i of a span reads the sample written at step i minus the delay, so a span may be as long as the delay and no longer. With interpolation, the second buffer sample is one step newer, so the limit is one less. That is the `reach` value: `len - point.offset`, minus 1 for the interpolating instances. A read never touches a position that a later step of the same span writes and expects the new value there, so reading first returns what the present loop returns.

Spans must also stop at the buffer's end, at both the write index and the read index. I take the minimum of the samples left, `reach`, `len - w`, `len - r` and a scratch size of 64. Interpolation needs one more value after the last read position, and that value may be at index 0. ReadSpan therefore runs its plain loop over all but the last sample and leaves the last one to ReadTap, which wraps the neighbour index. This avoids a special one-sample span at the seam.

Feedback is the part that is easiest to get wrong. The present loop writes with the previous output, so the feedback path is one sample longer than the delay. I give the scratch block one extra slot at the front that holds the `y` from before the span. The output for sample i then sits at `wet[i + 1]` and the write for sample i uses `wet[i]`. The last slot becomes the new `y`, so the next span or the next call starts with the right previous output.

An example with numbers: length 16, offset 1, no interpolation, static gain 0.5, `w` at 0, a cleared buffer, and an input of 1 followed by zeros, in calls of 16 samples. Under the present loop, sample 0 stores 1 at index 0, and sample 15 has `w` 15 and `r` 0, so it outputs 1. Sample 16 then stores 0 + 1 * 0.5 at index 0, and sample 31 outputs 0.5. With spans, `reach` is 15 and the first span has 15 samples, all with output 0. The second span has one sample with `r` 0 and outputs 1. The next call puts that 1 into `wet[0]`, stores 0.5 at index 0, and again reaches 0.5 at sample 31.

A case at the limit: length 16 and offset 8 give a delay of 8. Without interpolation `reach` is 8, so spans of 8 are allowed; step 7 reads the sample just before the span and step 8 would be the first to need a sample from inside it. With interpolation `reach` is 7, which is below the minimum of 8, so the sample loop runs. At offset 16 the delay is 0, `reach` is 0, and the sample loop must write before it reads, exactly as now.

The minimum of 8 samples is a judgement about overhead, not about correctness. A span of two or three samples has the cost of computing bounds and copying the scratch block without much work to share it. Both paths give the same results, so the value can be tuned later without touching the sound. A cut at the buffer's end may still leave a short span, which is fine because it happens at most twice per pass around the buffer.

For modulation I considered leaving the running instances alone, since the read point can change at every sample. But a running modulation input often holds a level for a while, as an envelope probably does during sustain. HeldLength counts how many samples from the current one carry the same value, and the kernel treats that stretch like a static read point. If 20 samples sit at 0.2 and a ramp follows, the first stretch is 20 samples long and each ramp sample forms a stretch of 1. For the ramp the added cost is one comparison per sample plus the span test. A NaN compares unequal to itself, so it makes a stretch of 1 and takes the same path as now.

I also considered writing before reading when the delay is short and the static gain is 0. That would have to drop the `y * gain` term, and the term is not neutral for infinities and NaN, because infinity times 0 is NaN. Keeping the term everywhere means the spans do the same arithmetic as the sample loop even for bad input. So short delays stay with the sample loop, and that is a limit I accept.

Buffers that share memory deserve a thought. At present, `in[i]` is read before `out[i]` is stored, so a caller that passes the same block for both gets the right result. If the span wrote its outputs straight into `out`, it would overwrite inputs it has not used yet. Going through `wet` and copying to `out` only after the write pass keeps that working. The modulation values are compared before any output of their stretch is stored, so the same holds for them.

The state written back is unchanged. `w` and `y` end at the same values, and `point` is the read point of the last stretch, which is also that of the last sample because its modulation values are equal. The public per-case functions and the template's signature stay as they are, since the header declares them, and the helpers are local to this source file. No allocation is added; the scratch block is 65 floats on the stack, which suits audio-thread code.

A test should compare the output with a plain reference loop, sample for sample, for all eight flag combinations. It should use lengths such as 1, 7, 16 and 1001, offsets on both sides of the `reach` limit, and call sizes that do not divide the length, so that the seams at `w` and `r` fall in different spans. One case should hold the modulation flat, ramp it, and hold it again, and another should check that the write index, offset, fraction and last output match after each call. If the build lets the compiler fuse multiplications and additions, the two loops could round differently, so I would check the build flags before demanding equality to the last bit.

@@ -2,7 +2,9 @@
  * Delays a signal through a circular buffer, with feedback and a read point that a voltage can
  * move. Open allocates for the longest delay, AllocateBuffer sets and clears the length in use,
  * and SetModulation turns the voltage into a read offset. ChooseKernel picks one of eight
- * instances of DelayKernel by which controls are running. Once the input is static,
+ * instances of DelayKernel by which controls are running. Where the read point holds still far
+ * enough from the write point, a kernel works on spans of samples, elsewhere on one sample at a
+ * time; both give the same output. Once the input is static,
  * ProcessDelayWatchSilence wraps that kernel until the output has stayed zero for a whole delay
  * length, then puts the module to sleep. ug_delay2 changes the defaults and the modulation range.
  */
@@ -13,6 +15,54 @@
 #include <cstdlib>
 
 #include "modules/filters/FilterCoefficientTables.h"
+
+namespace {
+
+// Samples in the longest span. The scratch block for a span's output lies on the stack.
+constexpr int32_t kMaxSpan = 64;
+// The shortest stretch of samples, and the shortest reach (see DelayKernel), that is worth
+// computing in spans. It changes only the cost, never the output.
+constexpr int32_t kMinSpan = 8;
+
+// For i below 2 x len, where one subtraction is enough.
+inline int32_t WrapIndex(int32_t i, int32_t len) { return i >= len ? i - len : i; }
+
+// How many of the count samples at mod, from the first on, hold the first one's value (at least
+// 1). NaN differs from itself, so it always makes a stretch of 1.
+inline int HeldLength(const float* mod, int count) {
+  const float first = mod[0];
+  const float* const end = std::find_if(mod + 1, mod + count, [first](float m) { return m != first; });
+  return static_cast<int>(end - mod);
+}
+
+// The output for read index r. Besides avoiding slow denormals, the flush lets a fading feedback
+// tail reach exactly 0, which ProcessDelayWatchSilence tests for.
+template <bool kInterp>
+inline float ReadTap(const float* buf, int32_t len, int32_t r, float fraction) {
+  if (!kInterp) return tw::FlushDenormal(buf[r]);
+  // At offset len the fraction is 0, so buf[r1], then the oldest sample, gets no weight.
+  const int32_t r1 = WrapIndex(r + 1, len);
+  return tw::FlushDenormal((1.0f - fraction) * buf[r] + fraction * buf[r1]);
+}
+
+// ReadTap for the n read indices from r on, which must not pass the end of the buffer. Only the
+// last one's neighbour can lie beyond the end, so only that one needs the wrap.
+template <bool kInterp>
+inline void ReadSpan(const float* buf, int32_t len, int32_t r, float fraction, int32_t n, float* wet) {
+  const float* from = buf + r;
+  const int32_t last = n - 1;
+  for (int32_t i = 0; i < last; ++i)
+    wet[i] = tw::FlushDenormal(kInterp ? (1.0f - fraction) * from[i] + fraction * from[i + 1] : from[i]);
+  wet[last] = ReadTap<kInterp>(buf, len, r + last, fraction);
+}
+
+// Writes n samples of input plus feedback. previous[i] is the output of the sample before sample i.
+template <bool kFb>
+inline void WriteSpan(float* to, const float* in, const float* fb, float gain, const float* previous, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) to[i] = in[i] + previous[i] * (kFb ? fb[i] : gain);
+}
+
+}  // namespace
 
 ug_delay::ug_delay() = default;
 
@@ -147,8 +197,9 @@
   }
 }
 
-// The flags are compile-time constants in each instance, so the tests on them inside the loop need
-// no run-time decision.
+// The flags are compile-time constants in each instance, so the tests on them inside the loops need
+// no run-time decision. The block is taken in stretches with one read point each: the whole block
+// when the modulation is static, else as many samples as the modulation holds its value.
 template <bool kInterp, bool kMod, bool kFb>
 void ug_delay::DelayKernel(int start, int count) {
   const float* in = m_in + start;
@@ -157,35 +208,51 @@
   float* out = m_out + start;
   float* buf = m_buffer;
   const int32_t len = m_length;
+  // A span's outputs from index 1 on; index 0 takes the output before the span, so that wet[i] is
+  // what sample i of the span feeds back.
+  float wet[kMaxSpan + 1];
   // Write index, read point and gain in locals for the block (the buffers
   // may alias the members), written back once.
   int32_t w = m_write_index;
   float y = m_last_out;
   ReadPoint point{m_offset, m_fraction};
   const float gain = m_feedback_gain;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count;) {
     if (kMod) point = ModulationReadPoint(mod[i]);
-    // The write comes before the read: at offset len the read index equals w and returns the
-    // sample just written, a delay of 0. y still holds the previous output here, so feedback adds
-    // one sample to the loop.
-    buf[w] = in[i] + y * (kFb ? fb[i] : gain);
-    // w is at most len - 1, so r stays below 2 x len and one subtraction wraps it. With len 4, w 2
-    // and offset 1, r is 3, the sample written three steps ago.
-    int32_t r = w + point.offset;  // offset is 1 .. len
-    if (r >= len) r -= len;
-    if (kInterp) {
-      int32_t r1 = r + 1;
-      if (r1 >= len) r1 -= len;
-      // At offset len the fraction is 0, so buf[r1], then the oldest sample, gets no weight.
-      y = (1.0f - point.fraction) * buf[r] + point.fraction * buf[r1];
-    } else {
-      y = buf[r];
+    const int held = kMod ? HeldLength(mod + i, count - i) : count - i;
+    const int end = i + held;
+    // The samples that can be read before the first of them needs one written in the same span: the
+    // delay, less one for the newer neighbour that interpolation reads.
+    const int32_t reach = len - point.offset - (kInterp ? 1 : 0);
+    if (std::min(held, reach) >= kMinSpan) {
+      while (i < end) {
+        const int32_t r = WrapIndex(w + point.offset, len);
+        // Neither the writes nor the reads of a span pass the end of the buffer.
+        const int32_t n = std::min({end - i, reach, len - w, len - r, kMaxSpan});
+        // All reads come first, so the outputs to feed back are known when the writes start. The
+        // copy to out comes last: in or fb may be the same block.
+        wet[0] = y;
+        ReadSpan<kInterp>(buf, len, r, point.fraction, n, wet + 1);
+        WriteSpan<kFb>(buf + w, in + i, fb + i, gain, wet, n);
+        std::copy_n(wet + 1, n, out + i);
+        y = wet[n];
+        w = WrapIndex(w + n, len);
+        i += n;
+      }
+      continue;
     }
-    // Besides avoiding slow denormals, this lets a fading feedback tail reach exactly 0, which
-    // ProcessDelayWatchSilence tests for.
-    y = tw::FlushDenormal(y);
-    out[i] = y;
-    if (++w >= len) w = 0;
+    // A short delay or a moving read point: one sample at a time.
+    for (; i < end; ++i) {
+      // The write comes before the read: at offset len the read index equals w and returns the
+      // sample just written, a delay of 0. y still holds the previous output here, so feedback
+      // adds one sample to the loop.
+      buf[w] = in[i] + y * (kFb ? fb[i] : gain);
+      // w is at most len - 1 and the offset is 1 .. len. With len 4, w 2 and offset 1, the read
+      // index is 3, the sample written three steps ago.
+      y = ReadTap<kInterp>(buf, len, WrapIndex(w + point.offset, len), point.fraction);
+      out[i] = y;
+      w = WrapIndex(w + 1, len);
+    }
   }
   m_write_index = w;
   m_last_out = y;
